The all-pairs comparison of the game's line of sight with the plain reference only runs on scenes whose visibility covers the whole map, and no scene is deliberately set at night. The range and darkness refusals, which come before any walk, are therefore not purposely compared. Please add demo-map scenes for a short visibility by day, and for a night where some hexes have fire marks or starshells. Both should compare answer, blocking hex and reason over every ordered pair. They should also fail if the scene yields no refusals, no lines blocked for another reason, or no targets seen beyond the neighbours.

ExpectEqualOverAllPairs runs g.CheckLineOfSight and reference.Check over every ordered pair and compares answer, blocking hex and reason. The scene it gets comes from Clutter, which ends by setting m_visibility to the map's width plus its height. No two hexes on the map are that far apart, so the distance limit can never refuse a pair. The function only counts differences and blocked pairs, so it also gives no sign of whether a refusal for range or darkness ever took place.

That leaves a gap in what the comparison proves. The reference refuses a target at distance 2 or more when it lies beyond m_visibility, or when m_night is set and the target has neither a fire mark nor light. In both cases the reason is CGameLos::kRangeText and the blocking hex stays at -1, -1. An off-by-one at the visibility limit, or a game that demanded both a fire mark and light, could pass unnoticed as long as the scenes stay inside the limit and nobody sets the night on purpose.

I want two scenes, each isolating one cause. The first sets m_night to 0 and cuts m_visibility to a quarter of the map's width, so its refusals come from distance. The second keeps the full visibility from Clutter and sets m_night to 1, so its refusals come from darkness. One scene mixing both would be shorter, but a failure would then say less about which half of the condition is wrong.

On a map 40 columns wide, take the pair 0,0 to 20,0, which is 20 hexes apart. At present the visibility is 40 plus the height, so the pair goes on to a walk and is judged by what lies on the line. In the short scene the visibility is 10, so both sides should answer false with kRangeText and no blocking hex. At night, a target 5 hexes away with no fire mark and no light is refused in the same way, while the same target with a fire mark goes on to be judged by the terrain.

A night with no lights would refuse everything past the neighbours and test very little. The night helper therefore scatters fire marks over about one hex in ten and starshells over about one in forty, through SetFireMark and SetStarshell. The two draws are independent, so a hex can have either, both or neither. A starshell also lights the neighbouring hexes, which brings that part of IsHexLit into play. Scatter keeps the scene repeatable without touching the game's own draws.

The existing bounds on the number of blocked pairs don't suit these scenes. They require more than a tenth of all pairs to be blocked and more than a twentieth to be seen, and a short visibility or a dark map can push nearly everything into the blocked count. Loosening them would weaken the scenes that already use them. I prefer a parameter on ExpectEqualOverAllPairs that defaults to false, so the present calls keep their bounds, and that selects separate checks when refusals are expected. Copying the four nested loops into a second helper would only give the comparison two places to drift apart.

The separate checks have to show that the scene exercises all three outcomes. Refused pairs must be above zero, and blocked must exceed refused, so some lines get past the range test and are stopped by something else. Seen pairs must exceed 7 times the number of hexes. A hex and its six neighbours at most make seven targets that are always visible, so a higher count proves that some target at distance 2 or more is seen. These limits are deliberately low, because the exact counts depend on the demo map, and the pair-by-pair comparison is the real test.

A refusal is recognised by an answer of false together with the reason kRangeText. The answer has to be part of that condition, because a clear line leaves the earlier reason in m_reason, and a seen pair after a refused one would otherwise be counted as refused. Both new scenes use seed 11 for Clutter, so they have the same obstacles as each other and differ in visibility and light. The comparison loop itself, including the way it carries the reason on after a difference, needs no other change.

@@ -76,9 +76,26 @@
         g.m_visibility = g.m_map.GetWidth() + g.m_map.GetHeight();
     }
 
+    // Night, with fire marks and starshells over some hexes.
+    void FallNight(std::uint32_t seed)
+    {
+        CRulesTestGame& g = *m_game;
+        Scatter scatter(seed);
+        g.m_night = 1;
+        for (int x = 0; x < g.m_map.GetWidth(); ++x) {
+            for (int y = 0; y < g.m_map.GetHeight(); ++y) {
+                if (scatter.Below(10) == 0)
+                    g.SetFireMark(0, x, y);
+                if (scatter.Below(40) == 0)
+                    g.SetStarshell(0, x, y);
+            }
+        }
+    }
+
     // Every ordered pair, reported, alike in answer, blocker and reason
-    // (the reason carried over from earlier tests included).
-    void ExpectEqualOverAllPairs()
+    // (the reason carried over from earlier tests included). With the flag
+    // the scene must also refuse some targets as too far or unlit.
+    void ExpectEqualOverAllPairs(bool someRefused = false)
     {
         CRulesTestGame& g = *m_game;
         LosReference reference(g);
@@ -87,6 +104,7 @@
         const int height = g.m_map.GetHeight();
         int differences = 0;
         int blocked = 0;
+        int refused = 0;
         for (int x1 = 0; x1 < width; ++x1) {
             for (int y1 = 0; y1 < height; ++y1) {
                 for (int x2 = 0; x2 < width; ++x2) {
@@ -94,6 +112,7 @@
                         const bool expected = reference.Check(x1, y1, x2, y2, 1);
                         const bool seen = g.CheckLineOfSight(x1, y1, x2, y2, 1);
                         blocked += seen ? 0 : 1;
+                        refused += !seen && g.m_reason.str() == CGameLos::kRangeText ? 1 : 0;
                         if (seen == expected && g.m_blockingHex == reference.m_blockingHex
                             && g.m_reason.str() == reference.m_reason)
                             continue;
@@ -107,8 +126,16 @@
             }
         }
         EXPECT_EQ(differences, 0);
+        const int pairs = width * height * width * height;
+        if (someRefused) {
+            // Other lines are blocked on their way, and more is seen than
+            // each hex itself and its six neighbours.
+            EXPECT_GT(refused, 0);
+            EXPECT_GT(blocked, refused);
+            EXPECT_GT(pairs - blocked, 7 * width * height);
+            return;
+        }
         // The scene blocks many lines and leaves others clear.
-        const int pairs = width * height * width * height;
         EXPECT_GT(blocked, pairs / 10);
         EXPECT_LT(blocked, pairs - pairs / 20);
     }
@@ -131,6 +158,25 @@
     m_game->AllocateGrids(m_game->m_map.GetWidth(), m_game->m_map.GetHeight());
     Clutter(29);
     ExpectEqualOverAllPairs();
+}
+
+// By day, so that only the distance refuses a target.
+TEST_F(LosReferenceTest, ShortVisibilityRefusesAsTheReference)
+{
+    LoadDemoBattle();
+    Clutter(11);
+    m_game->m_night = 0;
+    m_game->m_visibility = m_game->m_map.GetWidth() / 4;
+    ExpectEqualOverAllPairs(true);
+}
+
+// The visibility covers the map, so that only the dark refuses a target.
+TEST_F(LosReferenceTest, NightRefusesUnlitTargetsAsTheReference)
+{
+    LoadDemoBattle();
+    Clutter(11);
+    FallNight(17);
+    ExpectEqualOverAllPairs(true);
 }
 
 // An open 100 x 100 map: every line is clear, so the walks must reach every
